The CGEDIT fuzz target leaves part of the command untried. No input can give the target size in hundredths, a source or destination number, a fine edge or target dimension without its companions, or a p1 or p2 wider than 32 bits. The CGs are also always built with their resize option off, although resizing reads it. Let an input choose each of these, so that fuzzing reaches the code behind them. Inputs whose top flag bit is clear must go on building the same instruction on the same layers as today.

The target turns a byte string into one CGEDIT instruction and runs it on a small layer tree. Three bytes choose the operation row, the source and the destinations, and a fourth holds keyword flags. The rest is read as 32-bit values through `Take`, which gives 0 once the input has run out. What the fuzzer can find is therefore bounded by what this mapping can express, and several things CGEDIT accepts have no place in it.

The keyword list in `cg_edit_rows.h` shows the first gap. `kEditTargetWidth100` and `kEditTargetHeight100` (22 and 23) are never added, and neither are `kEditSourceNumber` (4) and the three destination numbers that follow it. No mutation can reach the code that reads them, because the keywords cannot appear in the instruction at all.

The second gap is in how keywords are grouped. Flag bits 0 to 3 each control one pixel edge, but bit 4 adds all four fine edges together and bit 5 adds the target width and height together. `EditRectKeywords` holds every one of these as an optional value, so an instruction with only a fine left edge, or only a target width, is a distinct case. Code that fills in defaults for absent values probably branches on exactly that.

The third gap is the range of p1 and p2. Both come from a single `Take`, so they always fit in an `int32_t`. Script values are `int64_t` in `ArgSlot`, and `Expr::Int` accepts an `int64_t`. The comment on `p1_max` speaks of p1's low 32 bits, which only means something if the value can be wider.

The last gap is in the layers rather than the instruction. `CgRecord::resize_option` is 0 or 1 and is described as read by the resizing of command 2. `ResetLayers` builds fresh records and never sets it, so it stays at its default of 0, and whatever resizing does for 1 is out of reach.

The flags byte has one spare bit: bits 0 to 6 are read, and bit 7 is not. One bit cannot carry all these choices, so I use it as a switch. When it is set, one more 32-bit word is read directly after the four leading bytes, and the bits of that word make the new choices. I wrap the word in a small struct, `FurtherChoices`, whose member functions name each group of bits, because bare shifts up to bit 17 scattered through the entry function would be hard to follow.

The alternative is to lengthen the fixed header by a few bytes. That is simpler to parse, but it shifts every value in every input, so any saved corpus would suddenly describe different instructions. With the switch, an input whose bit 7 is clear gets a word of zero, and each choice is phrased so that zero means today's behaviour. That is why the fine edges and target dimensions have bits that leave a keyword out, while the absent keywords have bits that put one in.

Inputs with bit 7 already set do change meaning. Today the bit is ignored; afterwards their first value is taken as the choice word and the others move along by one. I accept that: such an input is still valid, and a fuzzer can rebuild the coverage it had. If the word itself is missing because the input ends early, `Take` gives 0 and nothing extra is chosen.

The new values are read after the two target sizes: first the two fine target sizes, then the source number and the three destination numbers. I read them whether or not their bits are set, as the loop for the pixel edges does, so that flipping one choice bit does not move the values behind it. The high halves of p1 and p2 are the exception. Each is read only when its parameter is wide, since reading it always would shift the layout of inputs with bit 7 clear.

As an example, take the bytes 0, 0, 1, 0x90, then the values 14, 0, 0, 0, 0, 0, 0 and 150. Flag bits 4 and 7 are set. Under the present lines 14 becomes p1 and all four fine edges are given, with 150 landing in the top one and 0 in the others. Under the new lines 14 is the choice word, whose bits 1, 2 and 3 leave out the top, right and bottom fine edges. p1 is 0, and the instruction carries one fine edge, the left one at 150, which no input can produce today.

For a wide parameter, take a choice word of 0x1000, which is bit 12, followed by the values 5 and 1. p1 becomes 1 shifted up by 32 bits plus 5, that is 4294967301. Without that bit, `TakeParameter` returns the single signed value, so -1 in the input is still -1. In the wide case the low half has to be converted to `uint32_t` before it is combined, otherwise a negative low half would sign-extend over the high half.

The resize options have to be known before the layers are built, so the call to `ResetLayers` moves below the reading of the choice word and takes the choices as an argument. `Leaf` and `CgCreateBlank` both return the record they made, so the option can be set there without looking the node up again. Four bits cover "a", "b", the group "g" and its child. The node "twin" shares the record of "a" and follows its option, and "bare" has no pixels to resize, so it keeps the default.

A number may be given for a destination slot that has no name. I leave that possible on purpose, because a script can write it and the command must then answer with a result or a refusal. How the handler uses a number still has to be checked; it probably helps to pick a CG. For that reason I pass the values through unaltered rather than guess a useful range.

No new pass or fail condition is needed. The contract in the opening comment, a result or a refusal and never an access outside a pixel buffer, applies to the wider instructions as it stands. What is worth pinning down is the layout: a seed with bit 7 clear should yield the same descriptors and data as before, and a seed with bit 7 set and a choice word of 0 should yield what the same input yields without the word and with the bit clear. The opening comment has to describe the new word and the trailing values, since it is where the input format is documented.

@@ -5,9 +5,13 @@
 // edges, target sizes and parameters. Every instruction must end in a
 // result or a refusal, never outside a pixel buffer.
 //
-// Input: row, name choices, a byte of keyword flags, then 32-bit values
-// (p1, p2, the four edges, the four fine edges, two target sizes) while the
-// input lasts.
+// Input: row, source name, destination names, a byte of keyword flags, then
+// 32-bit values (p1, p2, the four edges, the four fine edges, two target
+// sizes, two fine target sizes, the numbers of the source and of the three
+// destinations) while the input lasts. With flag bit 7 set, a word of
+// further choices (FurtherChoices) stands before p1; the fine target sizes
+// and the numbers are given only when it asks for them, and it can make p1
+// and p2 take two values each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,31 @@
 const char* const kNames[] = {"a", "b", "g/", "twin", "bare", "missing", "new", "g/child", "", "a"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// What an input chooses beyond its four leading bytes, in the word that
+// follows them when flag bit 7 is set. Without that word every bit is 0,
+// which leaves the instruction and the layers as the flags alone make them.
+struct FurtherChoices {
+  uint32_t bits = 0;
+
+  bool Has(int bit) const { return ((bits >> bit) & 1) != 0; }
+  // Bits 0 to 3: the left, top, right or bottom fine edge is left out when
+  // the flags give the fine edges.
+  bool DropsFineEdge(int i) const { return Has(i); }
+  // Bits 4 and 5: the target width or height is left out when the flags
+  // give the target size.
+  bool DropsTargetSize(int i) const { return Has(4 + i); }
+  // Bits 6 and 7: the target width or height in hundredths is given.
+  bool GivesFineTargetSize(int i) const { return Has(6 + i); }
+  // Bits 8 to 11: the number of the source or of destination 1, 2 or 3 is
+  // given, whether or not that destination has a name.
+  bool GivesNumber(int i) const { return Has(8 + i); }
+  // Bits 12 and 13: p1 or p2 is a 64-bit value.
+  bool WidensParameter(int i) const { return Has(12 + i); }
+  // Bits 14 to 17: the resize option of "a" (and so of "twin"), "b", "g"
+  // and "g/child".
+  uint8_t ResizeOption(int i) const { return Has(14 + i) ? 1 : 0; }
+};
+
 struct FuzzEngine : qv::fuzz::HeadlessEngine {
   FuzzEngine() {
     qv::Engine& e = *engine;
@@ -67,8 +96,9 @@
     return record;
   }
 
-  // The layer tree back to its small CGs.
-  void ResetLayers() {
+  // The layer tree back to its small CGs, with the resize options the input
+  // chose.
+  void ResetLayers(const FurtherChoices& choices) {
     qv::Engine& e = *engine;
     qv::ObjectNode* w0 = qv::FindObjectByPath(e.core.objects.cg.root(), "W0", qv::FindMode::kGroup);
     while (w0->first_child != nullptr) {
@@ -76,10 +106,12 @@
       while (child->group && child->first_child != nullptr) child = child->first_child;
       qv::CgNodeFree(e, *child);
     }
-    Leaf("W0/a", 5, 4, 255);
-    Leaf("W0/b", 3, 7, 90);
-    if (qv::CgCreateBlank(e, "W0/g", 6, 5, 1) == nullptr) std::abort();
-    Leaf("W0/g/child", 2, 2, 200);
+    Leaf("W0/a", 5, 4, 255)->resize_option = choices.ResizeOption(0);
+    Leaf("W0/b", 3, 7, 90)->resize_option = choices.ResizeOption(1);
+    qv::CgRecord* group = qv::CgCreateBlank(e, "W0/g", 6, 5, 1);
+    if (group == nullptr) std::abort();
+    group->resize_option = choices.ResizeOption(2);
+    Leaf("W0/g/child", 2, 2, 200)->resize_option = choices.ResizeOption(3);
     Leaf("W0/bare", 0, 0, 0);
     qv::ObjectNode* twin = qv::CreateObjectAtPath(e, e.core.objects.cg, "W0/twin", false, 1);
     qv::ShareCgRecord(twin, qv::CgRecordOf(qv::FindObjectByPath(e.core.objects.cg.root(), "W0/a",
@@ -97,6 +129,15 @@
   data += 4;
   size -= 4;
   return value;
+}
+
+// p1 or p2: the next value of the input or, when wide, the next two as one
+// 64-bit value, low half first.
+int64_t TakeParameter(const uint8_t*& data, size_t& size, bool wide) {
+  const int32_t low = Take(data, size);
+  if (!wide) return low;
+  const uint64_t high = static_cast<uint32_t>(Take(data, size));
+  return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(low));
 }
 
 }  // namespace
@@ -115,13 +156,16 @@
   }
   FuzzEngine& fuzz = *made;
   qv::Engine& engine = *fuzz.engine;
-  fuzz.ResetLayers();
   const auto rows = qv::CgEditRows();
   const qv::EditRow& row = rows[data[0] % rows.size()];
   const uint8_t names = data[1], destinations = data[2], flags = data[3];
   data += 4;
   size -= 4;
 
+  FurtherChoices choices;
+  if ((flags >> 7) & 1) choices.bits = static_cast<uint32_t>(Take(data, size));
+  fuzz.ResetLayers(choices);
+
   qv::test::TestInstruction instruction;
   instruction.Add({qv::kEditSource, Expr::Str(kNames[names % kNameCount])});
   for (int i = 0; i < (destinations & 3); ++i) {
@@ -129,20 +173,35 @@
                      Expr::Str(kNames[(destinations >> (2 + 2 * i)) % kNameCount])});
   }
   if (row.operation != qv::EditOperation::kNoOperation) instruction.Add({row.keyword, Expr::Int(1)});
-  instruction.Add({qv::kEditP1, Expr::Int(Take(data, size))});
-  instruction.Add({qv::kEditP2, Expr::Int(Take(data, size))});
+  instruction.Add({qv::kEditP1, Expr::Int(TakeParameter(data, size, choices.WidensParameter(0)))});
+  instruction.Add({qv::kEditP2, Expr::Int(TakeParameter(data, size, choices.WidensParameter(1)))});
   for (int i = 0; i < 4; ++i) {
     const int32_t value = Take(data, size);
     if ((flags >> i) & 1) instruction.Add({static_cast<uint8_t>(qv::kEditLeft + i), Expr::Int(value)});
   }
   for (int i = 0; i < 4; ++i) {
     const int32_t value = Take(data, size);
-    if ((flags >> 4) & 1) instruction.Add({static_cast<uint8_t>(qv::kEditLeft100 + i), Expr::Int(value)});
+    if (((flags >> 4) & 1) != 0 && !choices.DropsFineEdge(i)) {
+      instruction.Add({static_cast<uint8_t>(qv::kEditLeft100 + i), Expr::Int(value)});
+    }
   }
   const int32_t width = Take(data, size), height = Take(data, size);
   if ((flags >> 5) & 1) {
-    instruction.Add({qv::kEditTargetWidth, Expr::Int(width)});
-    instruction.Add({qv::kEditTargetHeight, Expr::Int(height)});
+    if (!choices.DropsTargetSize(0)) instruction.Add({qv::kEditTargetWidth, Expr::Int(width)});
+    if (!choices.DropsTargetSize(1)) instruction.Add({qv::kEditTargetHeight, Expr::Int(height)});
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int32_t value = Take(data, size);
+    if (choices.GivesFineTargetSize(i)) {
+      instruction.Add({static_cast<uint8_t>(qv::kEditTargetWidth100 + i), Expr::Int(value)});
+    }
+  }
+  // The source's number, then one for each destination slot.
+  for (int i = 0; i < 1 + qv::kEditDestinationSlots; ++i) {
+    const int32_t value = Take(data, size);
+    if (choices.GivesNumber(i)) {
+      instruction.Add({static_cast<uint8_t>(qv::kEditSourceNumber + i), Expr::Int(value)});
+    }
   }
   if ((flags >> 6) & 1) instruction.Add({qv::kEditText, Expr::Str("text")});
 
